A variable's slot has to point at the field inside that same variable that holds its type. The variable list tests compare values for many types, but they compare that address for only a few. They check it on a copy for floats alone, and never after an assignment or a reset. A slot that points into another variable, or at the wrong field, could therefore go unnoticed. The tests should check the address for the types they load, after loading, resetting, copying and assigning, and should confirm that an assigned variable outlives its list.

A `Variable` keeps one field per kind of value and reaches it through `slot.value`, an untyped pointer into the same object. Other code reads a variable through that pointer, so it can be wrong while every field is right. A check on `floatValue` or `boolValue` reads the field directly and says nothing about the slot. The checks right after the count of 7 in the loading test are of that kind.

Copying is where this is most likely to break. The pointer refers to the object that holds it, so a memberwise copy leaves the new object pointing into the old one. The present check compares `copy.slot.value` with `&copy.floatValue`, which covers copy construction of a float. `Variable` declares its own copy assignment beside the copy constructor, and nothing around that check assigns one. If assignment merely copied the pointer, the present lines would still pass.

I want one statement of the rule that every check can share, so I put it in a small helper, `OwnStorage`. It takes a variable and returns the address of the field its data type should use, or null when the type has no field. The alternative is to write the expected address by hand at each check, as the float check does. That works for one type, but inside a loop over mixed types it would need the same selection by type each time. The helper uses `IsVectorType` for the vector family, because `vectorValue` is the only `CVector3` field a variable has.

The helper must not take its answer from `slot.value` or call `BindValue`, since the test would then compare the program with itself. It does depend on `slot.dataType`, which leaves one weak spot: if a record lost its type on loading, the helper would return null, and a null slot would match it. The loading test therefore also compares each `slot.dataType` with the type in the record. The assignment check compares the target's type with the source's for the same reason.

For assignment I use a single target for the whole loaded list instead of a fresh one per variable. Suppose assignment copied the pointer and the source is an integer: `assigned.slot.value` would be `&source.intValue`, while `OwnStorage(assigned)` gives `&assigned.intValue`, so the check fails. If assignment left the pointer alone instead, a target that held an integer and then received a float would still point at its `intValue`, while the helper expects its `floatValue`. A fresh target would catch this too, but reuse also exercises the change from one type to the next. The present lines detect neither fault.

The loop also copy-constructs each variable, which extends the float check to the other types in that list, and confirms that the source still points at its own field. After `loaded.Clear()` the last assigned variable is a time. I first assert that its slot points at its own `timeValue`, and only then read 90.5 through the pointer. With that order, a broken assignment stops the test before it reads memory the cleared list has released.

Resetting needs only one more comparison in each of its two tests. `ResetValue` is meant to write a starting value into existing storage, so the slot must still give the same variable's field afterwards. The text case deserves its own check: the starting text lives in `slot.text`, and a reset that pointed the slot there would leave the field check on `u"Ready"` unaffected if the characters were copied as well.

A type without storage is the one case where null is correct, and the last record in the loading test is such a type, so the helper's default branch is exercised there. No program behaviour has to change: the declarations of `Variable` already promise that a copy names its own storage and that a type without storage gets null. The existing checks all stay as they are, including the direct float comparison, which does not rely on the helper.

@@ -36,6 +36,20 @@
 
 // Makes a string of the text, so that EXPECT_EQ compares characters and not addresses.
 std::u16string Text(const char16_t* text) { return text; }
+
+// Where the slot of the variable has to point: the field for its data type inside the variable
+// itself, or null for a type without one.
+const void* OwnStorage(const Variable& variable) {
+    if (IsVectorType(variable.slot.dataType)) return &variable.vectorValue;
+    switch (variable.slot.dataType) {
+        case DataType::Int: return &variable.intValue;
+        case DataType::Float: return &variable.floatValue;
+        case DataType::Bool: return &variable.boolValue;
+        case DataType::String: return variable.textValue;
+        case DataType::Time: return &variable.timeValue;
+        default: return nullptr;
+    }
+}
 
 TEST(VariableRecord, EachVersionReadsItsFields) {
     // Version 2 adds the id, version 3 the limits and version 4 the starting text. What a version
@@ -81,6 +95,14 @@
     }
     CVariableList list = Read(VariableTable(0, table));
     ASSERT_EQ(list.GetCount(), 7);
+    // Each slot points at the field of its type in the same variable. The last record is of type
+    // 11, which has no field, so null is expected there.
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].dataType);
+        const Variable& variable = *list.GetVariableAt(static_cast<int32_t>(i));
+        EXPECT_EQ(static_cast<int32_t>(variable.slot.dataType), table[i].dataType);
+        EXPECT_EQ(variable.slot.value, OwnStorage(variable));
+    }
     EXPECT_EQ(list.GetVariableAt(1)->floatValue, 2.5f);
     EXPECT_EQ(list.GetVariableAt(1)->slot.maximum, 500.0f);
     EXPECT_EQ(list.GetVariableAt(2)->boolValue, 1);
@@ -168,6 +190,8 @@
                              : v.slot.dataType == DataType::Float ? v.floatValue
                                                                   : v.timeValue;
         EXPECT_DOUBLE_EQ(value, cases[i].expected);
+        // Resetting writes into the field and leaves the slot pointing at it.
+        EXPECT_EQ(v.slot.value, OwnStorage(v));
     }
 }
 
@@ -178,6 +202,8 @@
     CVariableList list = Read(VariableTable(0, {fields}));
     list.ResetValues();
     EXPECT_EQ(Text(list.GetVariableAt(0)->textValue), u"Ready");
+    // The slot still points at the value and not at the starting text it was copied from.
+    EXPECT_EQ(list.GetVariableAt(0)->slot.value, OwnStorage(*list.GetVariableAt(0)));
 }
 
 TEST(VariableList, SavingAndLoadingKeepsCurrentValuesAndCopiesPointAtTheirOwn) {
@@ -209,7 +235,23 @@
     // still lead into the list, which is cleared next.
     const Variable copy = *loaded.FindVariable(2);
     EXPECT_EQ(copy.slot.value, &copy.floatValue);
+    // The same holds for the other types, and for assigning. One target takes every variable in
+    // turn, so a pointer left from the type before would show as well as one into the list.
+    Variable assigned;
+    for (int32_t i = 0; i < loaded.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Variable& source = *loaded.GetVariableAt(i);
+        const Variable constructed = source;
+        EXPECT_EQ(constructed.slot.value, OwnStorage(constructed));
+        assigned = source;
+        EXPECT_EQ(assigned.slot.dataType, source.slot.dataType);
+        EXPECT_EQ(assigned.slot.value, OwnStorage(assigned));
+        EXPECT_EQ(source.slot.value, OwnStorage(source));
+    }
     loaded.Clear();
+    // The last variable assigned is the time, still reached through its slot without the list.
+    ASSERT_EQ(assigned.slot.value, &assigned.timeValue);
+    EXPECT_EQ(*static_cast<const double*>(assigned.slot.value), 90.5);
     EXPECT_EQ(loaded.GetCount(), 0);
     EXPECT_EQ(loaded.GetNextId(), 0);
 }
